The form tests can close the setup dialog only by clicking OK or Cancel. Users also press Enter or Escape, or close the window, and the form-level tests say nothing about what the port's settings are after that. Please let these tests leave the dialog in those ways too. Escape and closing the window must change nothing, just like Cancel. Enter must store the settings like OK, but must do nothing while the custom rate is too low. A dialog that fails to close should fail its test rather than block the run.

At present `runSetDialog` takes a `bool ok` and ends every visit with one mouse click: on `Button1` when `ok` is true and on `Button2` otherwise. Those are the two ways out that a form test can ask for. A dialog also reacts to the keyboard and to its window being closed, and the helper has no way to express either.

The gap matters because these ways out do not go through a mouse click on a button. `QDialog` turns Escape into a rejection, treats a close of the visible window as a rejection, and lets Return click the default button if that button is enabled. The header of `TComSetupFrm` declares no key or close handler of its own, so this standard behaviour should be what users get. If someone later overrides one of these handlers, or makes another button the default, a test that clicks only the two buttons would not notice.

I give the helper a small enumeration, `Leave`, with the values `Ok`, `Cancel`, `Enter`, `Escape` and `CloseWindow`, and a `switch` that carries out the chosen one. The two button cases keep the same mouse clicks as today. `Enter` and `Escape` send a key click to the dialog itself, and `CloseWindow` calls `close()` on it. Sending the keys to the dialog, rather than to whichever field holds the focus, keeps the result independent of how that field treats the key.

The alternative is to let `pick` press the key itself, since it already gets the dialog. That does not fit, because the helper always clicks a button after `pick` returns. The test would then run a second action on a dialog that is already closed, and a failing check inside `pick` could return before the key is sent. Keeping the way out in the helper preserves the rule that its comment states: a check that fails in `pick` returns from `pick` alone, and the dialog is still left afterwards.

I keep the form with `bool ok` as a thin overload that forwards to `Leave::Ok` or `Leave::Cancel`. Tests that only want a button then read as they do now. There is no ambiguity between the overloads, because a `bool` does not convert to a scoped enumeration, nor the other way round.

More ways out also bring more ways to get stuck. The click on the form's `Button1` returns only when the modal loop ends. If the chosen action does not close the dialog, for example because OK is disabled, the present helper keeps waiting in that loop. After the action the new code therefore looks at `isVisible()`. If the dialog is still up, it calls `reject()` and then reports a failure with `QFAIL`. The order is important, because `QFAIL` returns from the lambda and would otherwise skip the rejection.

The lambda captures by reference, and `how` now joins `seen` and `pick`. When no dialog appears, the timer may fire after `runSetDialog` has returned, so none of the three may be read before the check for a null `dialog`. The `switch` comes after that check, and I extend the comment to name all three. The meaning of `seen`, and therefore of the return value, stays as it is.

For the ways out that must change nothing, `setCancelChangesNothing` already has the right body: it sets every list to index 0, leaves, and compares the whole `ComSetupChoice` with the one taken beforehand. I turn it into a data-driven test with the rows "Cancel", "Escape" and "window closed". The Cancel row does what the test does today, and the other two get the same comparison and the same requirement that no message is shown. With separate rows a failure names the way out that broke.

Enter needs its own test, because its result depends on whether OK is enabled. The lowest custom rate is 50, so typing 49 after picking "Custom" disables OK, and Return should then leave the dialog open. Typing one more 0 makes the field 490, which is in range, so the next Enter should store `brCustom` with a custom rate of 490. With the present helper a test could only click the disabled OK at 49, and the modal loop would go on. With the new one the same click ends as a reported failure, while the Enter test checks `isVisible()` at 49 and then leaves normally at 490.

In that test I give the custom rate field the focus before typing. Qt can move the default role to a button that holds the focus, and I do not want the outcome to rest on where the focus happens to start. I type the digits with `keyClicks`, so each one reaches the field as a key press. The port stays closed, so 490 is only stored and no device has to accept it, and the test needs no pseudo-terminal. It also requires that no message is shown, because Enter at 49 should be silent rather than raise an error box.

@@ -71,13 +71,23 @@
     void unlistedPortShowsNoSelection();
     void choiceIsWhatWasPicked();
     void setOkWhileClosedStoresForNextOpen();
+    void setCancelChangesNothing_data();
     void setCancelChangesNothing();
+    void setEnterIsOkOnceTheRateIsUsable();
     void setOkWhileOpenWithNewRate();
     void listingFailureShowsNoDialog();
 
 private:
-    // Presses "Set", lets `pick` work the dialog, then presses OK or Cancel.
-    bool runSetDialog(const std::function<void(TComSetupFrm &)> &pick, bool ok);
+    // The ways out of the dialog: its two buttons, two keys, and closing its window.
+    enum class Leave { Ok, Cancel, Enter, Escape, CloseWindow };
+
+    // Presses "Set", lets `pick` work the dialog, then leaves it by `how`.
+    bool runSetDialog(const std::function<void(TComSetupFrm &)> &pick, Leave how);
+    // The same, leaving by a click on OK or Cancel.
+    bool runSetDialog(const std::function<void(TComSetupFrm &)> &pick, bool ok)
+    {
+        return runSetDialog(pick, ok ? Leave::Ok : Leave::Cancel);
+    }
 
     // Made by init() and deleted by cleanup(), so no settings pass from one test to the next
     // through the form.
@@ -245,20 +255,32 @@
 // Returns whether the dialog was seen. The click on Button1 comes back only after the modal dialog
 // has closed, so the work must be queued beforehand; the zero timer then fires inside the dialog's
 // own event loop.
-bool TestComSetupFrm::runSetDialog(const std::function<void(TComSetupFrm &)> &pick, bool ok)
+bool TestComSetupFrm::runSetDialog(const std::function<void(TComSetupFrm &)> &pick, Leave how)
 {
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<TComSetupFrm *>(QApplication::activeModalWidget());
-        // Without a dialog the lambda has to leave before it uses `seen` or `pick`: both are
+        // Without a dialog the lambda has to leave before it uses `seen`, `pick` or `how`: all are
         // captured by reference, and runSetDialog may have returned by the time the timer fires.
         if (!dialog)
             return;
         seen = true;
         pick(*dialog);
-        // A check that fails inside `pick` returns from `pick` alone, so the button is still
-        // pressed and the modal loop can end.
-        QTest::mouseClick(ok ? dialog->Button1 : dialog->Button2, Qt::LeftButton);
+        // A check that fails inside `pick` returns from `pick` alone, so the dialog is still left
+        // and the modal loop can end.
+        switch (how) {
+        case Leave::Ok: QTest::mouseClick(dialog->Button1, Qt::LeftButton); break;
+        case Leave::Cancel: QTest::mouseClick(dialog->Button2, Qt::LeftButton); break;
+        case Leave::Enter: QTest::keyClick(dialog, Qt::Key_Return); break;
+        case Leave::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case Leave::CloseWindow: dialog->close(); break;
+        }
+        // A dialog that is still open would keep the modal loop, and so the test, running. It is
+        // closed first, since QFAIL returns.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the dialog stayed open");
+        }
     });
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     return seen;
@@ -287,18 +309,46 @@
     QVERIFY(t.c_cflag & CSTOPB);
 }
 
+// Escape and closing the window count as Cancel.
+void TestComSetupFrm::setCancelChangesNothing_data()
+{
+    QTest::addColumn<Leave>("how");
+    QTest::newRow("Cancel") << Leave::Cancel;
+    QTest::newRow("Escape") << Leave::Escape;
+    QTest::newRow("window closed") << Leave::CloseWindow;
+}
+
 void TestComSetupFrm::setCancelChangesNothing()
 {
+    QFETCH(Leave, how);
     m_form->ListPorts = [] { return QStringList{"COM1", "COM2"}; };
     // The settings are compared as one ComSetupChoice, taken before the dialog opens and again
-    // after Cancel.
+    // after it is gone.
     const ComSetupChoice before = SetupChoiceOf(*m_form->ComPort1);
     QVERIFY(runSetDialog([](TComSetupFrm &d) {
         for (QComboBox *combo : combosOf(d))
             combo->setCurrentIndex(0);
-    }, false));
+    }, how));
     QCOMPARE(SetupChoiceOf(*m_form->ComPort1), before);
     QVERIFY(m_shown.isEmpty());
+}
+
+void TestComSetupFrm::setEnterIsOkOnceTheRateIsUsable()
+{
+    m_form->ListPorts = [] { return QStringList{"COM1"}; };
+    QVERIFY(runSetDialog([](TComSetupFrm &d) {
+        d.Combo2->setCurrentText("Custom");
+        d.Edit1->setFocus();
+        d.Edit1->clear();
+        QTest::keyClicks(d.Edit1, "49");
+        // 49 is below the lowest rate: OK is disabled, and Enter must not get round that.
+        QTest::keyClick(&d, Qt::Key_Return);
+        QVERIFY(d.isVisible());
+        QTest::keyClicks(d.Edit1, "0"); // makes it 490
+    }, Leave::Enter));
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(m_form->ComPort1->BaudRate(), TBaudRate::brCustom);
+    QCOMPARE(m_form->ComPort1->CustomBaudRate(), 490);
 }
 
 void TestComSetupFrm::setOkWhileOpenWithNewRate()
